In the batting order window, `setPlayerRow` places a row before it checks the index. An index without a row therefore reaches the layout step first. When `setPlayerRow`, `disablePlayer` or `focusPlayer` does reject an index, the error is only the standard library's generic one. Such an index should be refused before the window changes, still as `std::out_of_range`, with a message giving the method, the index and the valid range.

`setPlayerRow` begins with `placeRow(index)` and only then reads `playerButtons_.at(index)`. The bounds check that `at` performs therefore comes one step too late, because the layout has already worked with the index. `placeRow` probably indexes the widget arrays directly, and in that case an index past the end is undefined behaviour rather than an exception. `disablePlayer` and `focusPlayer` do check first, since their first use of the index is `playerButtons_.at(index)`. Their weakness is the message: the text of that exception belongs to the standard library and says nothing about this window or about which request was wrong.

Swapping the first two statements of `setPlayerRow` would cure the order but leave the message as poor as before. Returning silently for a bad index would be worse. `focusPlayer` deliberately does nothing for a disabled button, but that is a legitimate state of the game, whereas an index without a row is a mistake in the calling logic and should be noticed. I therefore want one check, `requirePlayerIndex`, as the first statement of all three methods. It throws `std::out_of_range`, the type that `at` throws, so a handler for that type keeps working.

The check takes the number of rows from `playerButtons_.size()`, so the bound cannot drift away from the array. It tests for a negative index before converting to `std::size_t`, and the message prints the original `int`. With `at`, an index of -1 is converted to a huge unsigned value, which is confusing if the library prints it. Once the index has passed the check, repeating the test at each access serves no purpose, so the three methods can use plain indexing. That relies on the name and average arrays being as long as the button array. The window declares all three with 30 elements.

Take `setPlayerRow(30, "山田", 287)`, as a caller might write after confusing the player number with the index. Today `placeRow(30)` runs first, and `at(30)` can throw only if that call returns. With the check in front, nothing is placed, and the exception reads "BattingOrderWindow::setPlayerRow: player index 30 is outside 0..29". The range also tells the caller that the index counts from zero. `disablePlayer(-1, false)` throws today with the library's wording, and afterwards the message names `disablePlayer` and -1. Index 29 still fills the last row, and its button still shows 30.

The message is for a programmer, so it stays in plain English and does not go through `uiText`. A test should call each of the three methods with -1 and 30, expect `std::out_of_range`, and look for the method name and the index in `what()`. It should also confirm that 0 and 29 are accepted, because the two ends of the range are where a wrong comparison would show.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "windows/baseball_icon.h"
 #include "windows/centre_window.h"
@@ -32,6 +35,15 @@
 // touches the first digit.
 constexpr int kNameToAverageGap = 60;
 
+// An index without a row is a mistake of the caller. It is refused before the window changes,
+// with an error that names the request, the index and the indexes there are.
+void requirePlayerIndex(int index, std::size_t count, const char* request) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range("BattingOrderWindow::" + std::string(request) + ": player index " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 struct RowPlace {
     int top;
     int buttonLeft;
@@ -130,21 +142,23 @@
 }
 
 void BattingOrderWindow::setPlayerRow(int index, const std::string& name, int average) {
+    requirePlayerIndex(index, playerButtons_.size(), "setPlayerRow");
     placeRow(index);
-    QPushButton* button = playerButtons_.at(index);
+    QPushButton* button = playerButtons_[index];
     button->setText(QString::number(index + 1));
     // The button shows only the number; a screen reader says whose number it is.
     button->setAccessibleName(
         uiFillIn(uiText("{1} {2} 打率{3}"),
                  {QString::number(index + 1), toQString(name), uiAverage(average)}));
-    playerNameLabels_.at(index)->setFullText(QStringLiteral("  ") + toQString(name));
-    playerAverageLabels_.at(index)->setFullText(uiAverage(average));
+    playerNameLabels_[index]->setFullText(QStringLiteral("  ") + toQString(name));
+    playerAverageLabels_[index]->setFullText(uiAverage(average));
 }
 
 void BattingOrderWindow::disablePlayer(int index, bool averageToo) {
-    playerButtons_.at(index)->setEnabled(false);
-    playerNameLabels_.at(index)->setEnabled(false);
-    if (averageToo) playerAverageLabels_.at(index)->setEnabled(false);
+    requirePlayerIndex(index, playerButtons_.size(), "disablePlayer");
+    playerButtons_[index]->setEnabled(false);
+    playerNameLabels_[index]->setEnabled(false);
+    if (averageToo) playerAverageLabels_[index]->setEnabled(false);
 }
 
 void BattingOrderWindow::setPrompt(const std::string& text) {
@@ -179,7 +193,8 @@
 void BattingOrderWindow::setCaption(const std::string& text) { setWindowTitle(toQString(text)); }
 
 void BattingOrderWindow::focusPlayer(int index) {
-    QPushButton* button = playerButtons_.at(index);
+    requirePlayerIndex(index, playerButtons_.size(), "focusPlayer");
+    QPushButton* button = playerButtons_[index];
     // A player already picked keeps his greyed button; the suggestion then simply does not
     // happen.
     if (button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
